When a row of a desktop script fails, the output gives the row's name and two long logs joined into single lines. Whoever reads it has to work out by hand which act produced the entry that differs. An unknown verb is worse, because the exception does not say which act it came from. A failing row should also show the row's acts in order, the entries and reactions that came of each, where the log departs from the expected text, and any reactions that were never called. Results of rows and the calls to scriptcheck must stay as they are.

The present scriptcheck captures row.what and then checks result(setup + row.acts) against row.heard. Both sides of that comparison are whole logs, so a failure gives a reader two long strings and the name of the row. Nothing in that output connects an entry with the act that caused it.

Take the script "+message 7 1; on message 7 1: windows; on null 2: fail; send 7 4". It gives the log "message 7 1 4 0, windows". If a row wrongly expects "message 7 1 4 0, windows 5", the check shows only those two texts. The reader has to find out alone that both entries came from the send act, and that the second one came from a reaction inside it. Nothing says either that the reaction for null 2 never ran.

The unknown verb is the sharper case. The lookup with at throws std::out_of_range, whose text is the standard library's and says nothing about the script. The setup acts are put in front of every row, so the mistake may even stand in a string that the failing row does not contain. The reader then has to compare a whole script with the tables of verbs.

The information exists while the row runs, but nobody keeps it. The function actall splits the script and hands each part to act, and react takes a reaction out of the map just before running its acts. I therefore want to record the row as it runs, as a list of steps. Each step holds the text of one act, the reactions that ran during it, the entries that it added to the log, and whether it finished.

I record only the row's own acts as steps, and file a reaction under the step that set it off. Giving every nested act its own share of the log is tempting, but it would need bookkeeping at each entry to and exit from act. It would also depend on the log only growing while an act runs, and the act that polls until a timed call is made probably sets the log aside for a while. Measuring the log's length before and after a whole act of the row avoids that question, because by the time the act returns the earlier entries should be back in front.

Since actall serves both the row and the reactions, I give it a third parameter that says what to do with each part. For reactions react passes act itself, so those acts run exactly as before. For the row, result passes a lambda that wraps act in takestep. takestep pushes the step before it runs the work, which is what makes the exception case useful: when act throws, the last step names the act that was running and is still marked as unfinished. With "windoes" as the verb, the account ends in "windoes" and "not finished" below it. If the wrong verb stands in a reaction, the step shows the act that set it off, and the reaction's text is listed under it.

The boxes and the missed removals are logged after the script has run, so no act owns them. I put that part of result into a step of its own called "the end". The notes and their order are unchanged, and the returned log is the same. Without this step those entries would be absent from the account, and the comparison with the expected text would break off too early.

The account also marks the first entry at which the log departs from the expected text. I rebuild the log entry by entry with ", " between them and ask whether the expected text begins with it. I add ", " to both sides for that test, so that "windows" is not taken as a match for the beginning of "windows 5". In the example above the first entry passes and the second gets the mark. The separator has to be the one that fakelog uses. I expect that it is ", ", and the new test compares a result with two entries, so it would fail if that were wrong.

When every entry matches but the expected text goes on, there is no entry to mark, so the account gives the remaining text as not heard. An expected text of "message 7 1 4 0, windows, stop 1" leaves "stop 1". If an act did not finish, I suppress that line, because entries which that act had already logged are not in its step, and calling them not heard could be false. I accept that an unfinished act shows no entries of its own.

Reactions still in the map when the account is written are listed as not called. I considered making them a failure by themselves, since a reaction that never runs usually means a mistyped call. However, the present comment beside reactions.clear says outright that a previous row may leave reactions unused, so existing rows may do so on purpose. Listing them only in the account gives the hint and leaves passing rows alone. For the same reason I add no stricter parsing of numbers here.

The account hangs on doctest's INFO, placed before the check. INFO keeps a lambda and calls it only when a message is actually printed, so it can stand ahead of result and still describe the row after it has run. It also covers an exception from result, because the check catches that within the same scope. A check that fails in the middle of an act prints the account as it is at that moment, with the current act shown as not finished, which is the wording I want there. Printing the account unconditionally, or building a string for every row, would add noise or work for the rows that pass.

One ordering detail matters. The INFO is in scope before result starts, and if the setup of a row failed, an account left over from the previous row would mislead. So result now clears the steps before anything else. I move the clearing of reactions to the same place. An old reaction then cannot run during the reset either, and react can rely on there being a current step, because a reaction can only be set by an act that runs within a step. The reset has no use for the old reactions as far as I can tell, so the earlier clearing should not alter any row.

Passing rows therefore behave as they do now: result returns what fakelog gives, and scriptcheck keeps its signature. The message, poll, timed and window data tests call it with a setup string and rows, and they need no change.

The test should pin the account itself, since ordinary rows only exercise it when something is broken. I run the example script, check its log, and compare the whole account for a wrong expectation, including the mark and the uncalled reaction. A second check covers the text that was expected and not heard. For the unknown verb I call takestep directly with act, which keeps the throw out of result and its cleanup, and then check that the account names the act as not finished.

@@ -5,7 +5,8 @@
  * those handlers log through hears. The other acts drive the fake system or the program, or log
  * the state of the modules. A reaction set by "on" runs inside the next matching handler call and
  * may set claims or fails for that call alone. At the end result logs shown boxes and missed
- * removals, frees leftover windows and returns the log.
+ * removals, frees leftover windows and returns the log. A row that fails also shows its account:
+ * the row's acts in order, each with the reactions and the entries that came of it.
  */
 #include "tests/desktop/script.h"
 
@@ -59,13 +60,34 @@
     if (err) note("error", {err->code});
 }
 
+// One act of the row itself, kept for the account. The acts of reactions are no steps of their own.
+struct step {
+    std::string act;
+    std::vector<std::string> reacted; // the reactions that ran meanwhile, as "CALL: ACTS"
+    std::vector<std::string> heard;   // the entries that the log has gained by its end
+    bool finished = false;            // stays false if it throws
+};
+std::vector<step> steps; // of the row that runs or ran last
+
+// The step is there before its work begins, so an act that throws is the last one in the account.
+void takestep(std::string name, const std::function<void()> &work)
+{
+    auto before = std::ssize(fake.log);
+    name.erase(0, name.find_first_not_of(' '));
+    steps.emplace_back().act = name;
+    work();
+    steps.back().heard.assign(fake.log.begin() + before, fake.log.end());
+    steps.back().finished = true;
+}
+
 void act(const std::string &line);
 
-void actall(const std::string &acts, char between)
+void actall(const std::string &acts, char between,
+            const std::function<void(const std::string &)> &doing)
 {
     std::istringstream lines(acts);
     for (std::string line; std::getline(lines, line, between);)
-        act(line);
+        doing(line);
 }
 
 // The added spaces make whole words match, so "timed 1" runs on "timed 1" but not on "timed 10".
@@ -74,8 +96,11 @@
 void react(const std::string &entry)
 {
     for (auto &[call, acts] : reactions)
-        if ((entry + " ").starts_with(call + " "))
-            return actall(reactions.extract(call).mapped(), '&');
+        if ((entry + " ").starts_with(call + " ")) {
+            // Only an act sets a reaction, so there is a step by now.
+            steps.back().reacted.push_back(call + ":" + acts);
+            return actall(reactions.extract(call).mapped(), '&', act);
+        }
 }
 
 // What a handler was given: numbers and texts are heard, the rest can be claimed.
@@ -335,17 +360,52 @@
     if (std::isalpha(words.peek())) words >> name;
     for (int32_t &number : n)
         words >> number;
-    // at throws std::out_of_range for an unknown verb, and the test case then fails.
+    // at throws std::out_of_range for an unknown verb. The row then fails, and its account ends
+    // with the act that has the verb or that set off the reaction with it.
     if (verb[0] == '+' || verb[0] == '-')
         noteerror(kinds.at(verb.substr(1))(verb[0] == '+', n));
     else
         acts.at(verb)(name, n);
 }
 
+// The steps so far, one below the other, and where their entries part from the expected log.
+std::string account(const std::string &expected)
+{
+    std::string text = "acts:", log;
+    bool parted = false;
+    for (const step &taken : steps) {
+        text += "\n  " + taken.act;
+        for (const std::string &reaction : taken.reacted)
+            text += "\n    on " + reaction;
+        for (const std::string &entry : taken.heard) {
+            text += "\n    " + entry;
+            log += (log.empty() ? "" : ", ") + entry;
+            // The added separators make whole entries match.
+            if (!parted && !(expected + ", ").starts_with(log + ", ")) {
+                text += "  <- not expected";
+                parted = true;
+            }
+        }
+        if (!taken.finished) {
+            text += "\n    not finished";
+            parted = true; // its entries are not known, so none can be called missing
+        }
+    }
+    if (!parted && log.size() < expected.size())
+        text += "\n  not heard: " + expected.substr(log.empty() ? 0 : log.size() + 2);
+    for (const auto &[call, left] : reactions)
+        text += "\n  not called: on " + call + ":" + left;
+    return text;
+}
+
 std::string result(const std::string &script)
 {
     static const filetyperow types[] = {{259, "qmg", ""}, {FILETYPEEND, nullptr, nullptr}};
     filetypenode node;
+    // Cleared before all else, so that neither the account nor a reaction of the previous row
+    // gets into this one.
+    steps.clear();
+    reactions.clear();
     modulesreset();
     REQUIRE_FALSE(blockstart());
     addfiletypes(types, &node);
@@ -353,15 +413,14 @@
     fake.ondispatch = [](const systemmessage &m) {
         react("dispatch " + std::to_string(m.message));
     };
-    // Cleared after the reset, so that reactions the previous row left unused do not run in this
-    // one.
-    reactions.clear();
-    actall(script, ';');
-    // The box text is logged once for each box counted as shown.
-    for (; headless.boxes; headless.boxes--)
-        note(headless.boxtext);
-    // A removal that found nothing leaves "missed" in the trace, and it is logged once.
-    if (headless.tracetext.find("missed") != std::string::npos) note("missed");
+    actall(script, ';', [](const std::string &line) { takestep(line, [&line] { act(line); }); });
+    takestep("the end", [] {
+        // The box text is logged once for each box counted as shown.
+        for (; headless.boxes; headless.boxes--)
+            note(headless.boxtext);
+        // A removal that found nothing leaves "missed" in the trace, and it is logged once.
+        if (headless.tracetext.find("missed") != std::string::npos) note("missed");
+    });
     // Windows left by the script are freed so that the next row starts with none.
     while (wdatas)
         wdatafree(wdatas);
@@ -375,7 +434,32 @@
 {
     for (const scriptrow &row : rows) {
         CAPTURE(row.what);
+        // Put together only when it is printed, and so after the row has run.
+        INFO(account(row.heard));
         // Each row runs from its own reset, with the setup acts in front of its own.
         CHECK(result(setup + row.acts) == row.heard);
     }
 }
+
+TEST_CASE("script: the account of a row")
+{
+    const std::string heard = "message 7 1 4 0, windows";
+    CHECK(result("+message 7 1; on message 7 1: windows; on null 2: fail; send 7 4") == heard);
+    CHECK(account(heard + " 5") == "acts:"
+                                   "\n  +message 7 1"
+                                   "\n  on message 7 1: windows"
+                                   "\n  on null 2: fail"
+                                   "\n  send 7 4"
+                                   "\n    on message 7 1: windows"
+                                   "\n    message 7 1 4 0"
+                                   "\n    windows  <- not expected"
+                                   "\n  the end"
+                                   "\n  not called: on null 2: fail");
+    CHECK(account(heard + ", stop 1").find("\n  not heard: stop 1\n") != std::string::npos);
+
+    // An unknown verb throws, and the account names its act.
+    steps.clear();
+    reactions.clear();
+    CHECK_THROWS(takestep(" windoes", [] { act("windoes"); }));
+    CHECK(account(heard) == "acts:\n  windoes\n    not finished");
+}
